Setting TARVOLO_STRATEGY_LOG=1 turns on the rejection lines of the option strategies, but it is all or nothing. A search can reject thousands of candidates, so the few lines about one ticker or one reason drown in the rest.

Let developers narrow this output from the environment. TARVOLO_STRATEGY_LOG_FILTER should take comma-separated terms, ignoring case: plain terms select matching lines, and terms with a leading minus leave matching lines out. TARVOLO_STRATEGY_LOG_LIMIT should cap the lines per run and say once when further lines are being dropped. With neither variable set, the output must stay as it is.

The rejection diagnostics have two parts today. `rejectionLogEnabled` reads TARVOLO_STRATEGY_LOG once and answers whether the value is a non-zero integer. `logRejection` hands whatever line it receives to `logger().debug`. The only choice a developer has is therefore between no rejection lines and all of them.

That is a poor fit for how the lines are used. A search rejects thousands of candidates, and the question behind switching the log on is usually narrow: why does this ticker give no credit vertical, or which candidates fail for a reason other than delta? Piping standard error through a search tool helps somewhat, but it does nothing for a captured sink, and it still lets the logger process every line.

`logRejection` is the right place for the narrowing, because it receives the finished text. The credit vertical strategy builds lines that start with the stop sign, the ticker and a colon, and it appends reasons such as "Option delta is higher then" with a number. A substring test on the finished line can therefore select by ticker, by strategy or by reason, and the strategies need no new arguments.

I considered putting the terms into TARVOLO_STRATEGY_LOG itself, so that a ticker there would mean "on, for this ticker". That would change the existing switch, where non-numeric text counts as 0 and leaves the log off. Someone with such a value set would suddenly get output. Separate variables keep the switch exactly as it is, and I state at `rejectionLogEnabled` that neither of them turns the log on.

The filter value is split at commas, and each term is trimmed. A term with a leading minus goes into the unwanted list without that minus, and any other term goes into the wanted list. A line passes when it contains no unwanted term and, if there are wanted terms, at least one of them. Exclusion is checked first, so a line that matches both lists is left out. Matching ignores case, because nobody wants to remember how a reason is capitalised.

Empty terms need care. Every string contains the empty string, so a trailing comma would otherwise select every line, and a lone minus would silence the log completely. Both are skipped after trimming. An unset variable splits into a single empty term, which is skipped in the same way, so both lists stay empty and every line passes.

As an example, take TARVOLO_STRATEGY_LOG=1 and the filter "ABC:,-option delta". Three lines arrive: "⛔️ ABC: Credit Vertical put - Option delta is higher then 0.3", "⛔️ ABC: Credit Vertical put rejected" and "⛔️ ABCD: Credit Vertical put rejected". Under the present code all three reach the logger. Under the new code the first is dropped by the unwanted term, the second is written, and the third is dropped because "ABCD:" does not contain "ABC:". Adding the colon to the term is thus enough to separate a ticker from longer ones that begin the same way.

The limit handles the other half of the problem, when even the interesting lines are too many. It counts only lines that have passed the filter, since a cap used up by unwanted lines would be useless. With a limit of 2 and five passing lines, the counter yields 0, 1, 2, 3 and 4. The first two lines are written, the third is replaced by a notice that the limit of 2 is reached, and the last two produce nothing. If exactly two lines pass, no notice appears, because nothing has been left out. The present code writes all five.

The notice matters because a silent cap would mislead. A developer who sees no further rejection could conclude that the remaining candidates were accepted. Zero, a negative number and text that is not a number all mean no limit. Zero is also what `qEnvironmentVariableIntValue` returns for an unset variable, so the default needs no special case.

Searches run in workers, so several threads may call `logRejection` at once. The settings live in a function-local `static const`, whose initialisation is thread-safe and which is only read afterwards. The counter is a `std::atomic<std::int64_t>`, so each passing line gets its own number and exactly one of them triggers the notice. Between threads the notice can still overtake a line that was counted just before it. I accept that in a diagnostic, because a lock around the logger call would make the workers wait for each other. The 64-bit type keeps the count from wrapping in a long run.

Both variables are read on the first call of `logRejection` and then kept, in line with how the switch behaves. The cost falls only on runs that log, because callers ask `rejectionLogEnabled` before they build a line. Each such line then costs a few case-insensitive searches, which is little beside building the text. The comment at the top of the file says that only the log switch is kept as state, which stops being true once the filter and the counter exist, so I reword it. `logRejection` still does not consult the switch, and that comment stays.

Tests should capture the lines with the logger's `setSink` and set the variables before the first `logRejection` call of the process. Each combination probably needs its own process, as the values are read only once. The cases worth pinning down are: no variables, where each line arrives unchanged; a wanted term in different case; an unwanted term that overrides a wanted one; a filter with a trailing comma and one that is only a minus; and a limit with as many passing lines as the limit, and with several more. The last case should check that the notice comes exactly once and that filtered lines do not use up the limit.

@@ -1,22 +1,66 @@
 /*
  * Holds the numeric guards and row builders that option strategies share, turning thresholds and
  * trade fields into values fit to compare or display. Row builders count an absent field as zero,
- * and the append functions add to the caller's vector in call order. Apart from the log switch,
- * which is read once and kept, the free functions hold no state; a RatingProbe owns the trade it
- * works on.
+ * and the append functions add to the caller's vector in call order. Apart from the rejection log,
+ * which reads its environment variables once, keeps them and counts its lines against a limit, the
+ * free functions hold no state; a RatingProbe owns the trade it works on.
  */
 #include "strategies/basic/option_strategy_support.h"
 
 #include "models/options/trade_rows.h"
 #include "utils/logging/logger.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace tarvolo::strategy_support {
+
+namespace {
+
+// Upper and lower case count alike.
+bool containsAny(const QString &line, const QStringList &terms) {
+  return std::any_of(terms.cbegin(), terms.cend(),
+                     [&line](const QString &term) { return line.contains(term, Qt::CaseInsensitive); });
+}
+
+// Narrows the rejection lines of a run. As long as its variables are unset, every line passes and
+// their number is not limited.
+struct RejectionLogFilter {
+  QStringList wanted;      // a line has to contain one of these; empty: any line will do
+  QStringList unwanted;    // a line that contains one of these is left out, wanted or not
+  std::int64_t limit = 0;  // the most rejection lines written per run; 0: no limit
+
+  bool passes(const QString &line) const {
+    if (containsAny(line, unwanted)) return false;
+    return wanted.isEmpty() || containsAny(line, wanted);
+  }
+};
+
+// TARVOLO_STRATEGY_LOG_FILTER holds terms separated by commas; a leading '-' makes a term unwanted.
+// "ABC:,-delta" keeps the lines of the ticker ABC that do not mention delta.
+RejectionLogFilter readRejectionLogFilter() {
+  RejectionLogFilter filter;
+  const QStringList entries = qEnvironmentVariable("TARVOLO_STRATEGY_LOG_FILTER").split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    QString term = entry.trimmed();
+    const bool unwanted = term.startsWith(QLatin1Char('-'));
+    if (unwanted) term = term.mid(1).trimmed();
+    // Every line contains the empty text, so a trailing comma would select all lines and a lone
+    // '-' would drop them all.
+    if (term.isEmpty()) continue;
+    (unwanted ? filter.unwanted : filter.wanted).push_back(term);
+  }
+  // Unset, non-numeric and negative values all mean no limit.
+  filter.limit = std::max(0, qEnvironmentVariableIntValue("TARVOLO_STRATEGY_LOG_LIMIT"));
+  return filter;
+}
+
+}  // namespace
 
 // The guards come before the cast because converting NaN or an out-of-range double to an integer
 // is undefined in C++. The cast drops the fraction towards zero, so 84.7 gives 84 and -0.5 gives
@@ -47,6 +91,8 @@
   return strategy.company();
 }
 
+// The only switch of the rejection log: a filter or a limit narrows the lines but does not turn
+// them on.
 bool rejectionLogEnabled() {
   // Read on the first call only; a later change of the variable has no effect. Unset or
   // non-numeric text counts as 0, which is off.
@@ -55,7 +101,25 @@
 }
 
 // Does not consult the switch, so the caller has to ask rejectionLogEnabled first.
-void logRejection(const QString &line) { logger().debug(line); }
+// The filter and the limit are read on the first call and kept, like the switch.
+void logRejection(const QString &line) {
+  static const RejectionLogFilter filter = readRejectionLogFilter();
+  if (!filter.passes(line)) return;
+  if (filter.limit > 0) {
+    // Atomic because several search workers may log at once. Only lines that pass the filter count.
+    static std::atomic<std::int64_t> passedLines{0};
+    const std::int64_t earlier = passedLines.fetch_add(1);
+    if (earlier > filter.limit) return;
+    if (earlier == filter.limit) {
+      // Said once, in place of the first line over the limit, so that the silence after it is not
+      // taken for a lack of rejections.
+      logger().debug(QStringLiteral("⛔️ Limit of ") + QString::number(filter.limit) +
+                     QStringLiteral(" rejection lines reached, further lines are left out"));
+      return;
+    }
+  }
+  logger().debug(line);
+}
 
 QString numberText(double value) { return shortestNumberText(value); }
 
